The quantity tests repeat themselves: the sending test spells out the same text conversion at each call, and the test for leaving the box writes one assertion out five times. Make both shorter and easier to extend, with the same inputs and expected results.

Both quantity tests carry repetition that hides what they check. In the loop that compares recalculation and sending, `QString::fromUtf8(c.text)` stands in three separate calls: the first `hesapAdedi`, `gonderilecekAdet`, and the second `hesapAdedi` inside the branch for a sent value. That test exists to show that both functions treat one and the same text alike, so the text should be one named value. The range test for `adetAraligaCek` calls it five times with nothing changing except the input and the expected text.

I convert once at the top of the loop body into a local `text` and pass it to the three calls. I considered making the table member a `QString`, but the failure messages stream `c.text`, and a `const char*` streams directly while a `QString` probably needs extra help with gtest. Keeping the member as it is leaves the messages alone. For the range test I use a small `Case` struct with an inline table and a loop, the same shape as the neighbouring quantity test, so a new input needs only a new row.

The table has to hold the same five pairs. For example, "12000" must still give "10000", and "2,5" must still come back as "2,5", with its remark that it is not a whole number kept beside that row. In the sending loop, a row such as "+5" is converted three times today and "2,5" twice, because the last call runs only when a value is sent. With the local, each is converted once and the compared results are the same.

One thing needs care. A written-out assertion shows its literal input when it fails, whereas inside a loop the expression reads only as `c.text`. I therefore stream `c.text` after the range check, so that a failure still names the input. No expectation is dropped or loosened, and the functions under test are untouched.

@@ -100,14 +100,15 @@
         {"10001", 10001, false, 0}, {"-3", -3, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(hesapAdedi(QString::fromUtf8(c.text)), c.recalculated) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(hesapAdedi(text), c.recalculated) << c.text;
         QString why;
-        const auto sent = gonderilecekAdet(QString::fromUtf8(c.text), &why);
+        const auto sent = gonderilecekAdet(text, &why);
         EXPECT_EQ(sent.has_value(), c.sent) << c.text;
         if (sent) {
             EXPECT_DOUBLE_EQ(*sent, c.sentValue) << c.text;
             // Whatever is sent is exactly what the recalculation used.
-            EXPECT_DOUBLE_EQ(*sent, hesapAdedi(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_DOUBLE_EQ(*sent, hesapAdedi(text)) << c.text;
         } else {
             EXPECT_FALSE(why.isEmpty()) << c.text;
         }
@@ -117,11 +118,15 @@
 TEST(Quantity, LeavingTheBoxPullsWholeNumbersIntoRange) {
     // Leaving the box clamps whole numbers into 1..10000; other text is left for the send check to
     // refuse.
-    EXPECT_EQ(adetAraligaCek("0"), "1");
-    EXPECT_EQ(adetAraligaCek("-4"), "1");
-    EXPECT_EQ(adetAraligaCek("12000"), "10000");
-    EXPECT_EQ(adetAraligaCek("25"), "25");
-    EXPECT_EQ(adetAraligaCek("2,5"), "2,5");  // not a whole number: stays as typed
+    struct Case {
+        const char* text;
+        const char* pulled;
+    };
+    const Case cases[] = {
+        {"0", "1"}, {"-4", "1"}, {"12000", "10000"}, {"25", "25"},
+        {"2,5", "2,5"},  // not a whole number: stays as typed
+    };
+    for (const Case& c : cases) EXPECT_EQ(adetAraligaCek(QString::fromUtf8(c.text)), c.pulled) << c.text;
 }
 
 }  // namespace
